`controllaPercorsi` follows a path from its first to its last step through the `fwd` links, so some damage goes unnoticed. A `bwd` link that does not lead back to the previous particle of the path prints nothing. Neither does a checked particle that carries the path's number while the path runs through another particle at that step, or whose step lies outside the recorded span. Please have the check report these cases in the existing error format, at most one line per particle. Paths already reported must keep their present lines, because reverse processing relies on `bwd`.

`controllaPercorsi` takes the path record `r` of a particle, starts at `r.firstIdx` in step `r.firstFrame` and moves on through `fwd` until `r.lastFrame`. At each step it requires a usable step, a valid index, the path's number in `path` and, before the last step, a `fwd` link to follow. At the last step the index must also equal `r.lastIdx`.

That loop never reads `bwd`. The header describes pairing in both directions and ordering functions that make one step's reverse links agree with the other step's, so agreement of `fwd` and `bwd` is an invariant of the tracked steps. The function that is meant to check paths covers only half of it.

The loop also never compares the walk with the particle that caused it. `i` appears only in the printed text. If two particles of step `it` carry the same path number, both start the same walk from `r.firstIdx`, and both pass when that walk is whole, although at most one of them is on it.

A third gap comes from the loop bounds. If `r.firstFrame` is greater than `r.lastFrame`, the body does not run and nothing is printed. If the span is well ordered but ends before `it`, the walk can succeed without ever reaching the step being checked. In both cases the record does not cover the particle that points to it, and that deserves an error line.

A concrete case is a ring of 3 steps and path 0 with `firstFrame` 0, `lastFrame` 2, `firstIdx` 0 and `lastIdx` 0. Particle 0 has `fwd` 0 in steps 0 and 1, carries path 0 in all three steps, and has `bwd` 0 in step 1 but `bwd` 4 in step 2. For `it` equal to 1 the present walk visits index 0 three times, ends on `lastIdx` and prints nothing. With the new check the forward walk still passes, then step 2 is found to have `bwd` 4 where 0 is expected, and the output is "error in particle #0 path=0 it=2".

If I repair that `bwd` and give particle 3 of step 1 the path number 0 as well, with both links set, the present code walks the same good path for particle 3 and stays silent. The new code compares the index of the walk at step 1, which is 0, with particle 3 and prints "error in particle #3 path=0 it=1". Particle 0 itself stays clean, so the output names the intruder and not the rightful owner.

The simplest approach would be to add the new conditions to the existing loop. I decide against it because it would change lines that are printed today. If a path has a wrong `bwd` in step 1 and a wrong path number in step 2, the present code reports step 2, while a merged loop would stop at step 1. Running the forward check to its end first, and the new check only when the forward check finds nothing, keeps every line that is printed now.

This order also makes the second pass simple. `firstBadForward` has already established that each step of the span is usable and that each index on the walk is valid, so `firstBadReturn` can read the link records along the same route without repeating those tests. I state this precondition in its comment, because calling it on an unverified path would index arrays blindly.

Another possibility is to walk backward from `r.lastIdx` through `bwd` and require arrival at `r.firstIdx`. That would miss a detour: with duplicate path numbers the backward chain could pass through a different particle in the middle and still end in the right place. Comparing each `bwd` with the index the walk has just left catches the disagreement at the exact step that holds the wrong link.

Both helpers return the frame of the first bad step, or -1 when there is none. The value -1 cannot be confused with a frame, since the header says that paths without known ends get the other message, and the caller has returned already for a negative `it`. `controllaPercorsi` then needs a single `printf` with the unchanged text, and one line per particle follows from the structure instead of from `break` statements.

Some edges need care. At the first step of a path there is no earlier particle on the walk, so I do not judge `bwd` there. At the last step `fwd` is not judged either, as today. A path of one step therefore gets only the comparison with particle `i`. The span test comes before the loop and reports `it` itself, which is the only step that makes sense when the record does not contain it.

The ring arithmetic moves into `ringStep`, because the caller and both helpers need the same modulo. The result is the same as before, and the comment with the example of `ringLen` 4 moves with it. The requirement that the ring hold every step of the paths checked also stays: the function cannot tell from the ring which step a slot holds, so a path longer than the ring can still lead it to read the wrong step.

`ScambiaPa` is the likely source of stale `bwd` links, since it exchanges two particles with their link records and leaves the links of other steps alone. The pairing code calls it on whole steps, and the header says that ordering repoints the links of one neighbouring step. A caller that redirects only `fwd` would leave the next step's `bwd` behind, which is exactly what the present check overlooks, so the comment there should point to the check. Its behaviour does not change.

A test should first pin down that a consistent ring of three steps prints nothing; an existing test already calls the function with `it` 1 and `ringLen` 3, and its links probably agree both ways, which I still have to confirm. Then it should cover the wrong `bwd`, the duplicate path number and a record whose span excludes `it`, each with its exact line. A last case should combine a wrong `bwd` in step 1 with a wrong path number in step 2 and expect `it=2`, so that the order of the two passes stays fixed. The return value remains 0 in all of these, so the test has to capture the standard output.

@@ -16,6 +16,11 @@
 // Rejects negative indices, so the -1 meaning no link or no path is never taken as an index.
 inline bool validIndex(int32_t i, uint32_t n) { return i >= 0 && (uint32_t)i < n; }
 inline bool unlinked(const Dati_TR &d) { return d.fwd == -1 && d.bwd == -1; }
+// Steps live in a ring: with ringLen 4, a path over steps 3..5 is read from ring[3], ring[0],
+// ring[1].
+inline ParticlesTR *ringStep(ParticlesTR *ring, int32_t s, unsigned ringLen) {
+  return &ring[(unsigned)s % ringLen];
+}
 
 // Walks the particles nTrueBwd .. min(nTrueTot, p.n)-1, which start new paths, and pushes one
 // record per particle; forward it opens at (frame, i), reverse it closes at (frame, i), with the
@@ -65,6 +70,43 @@
   return 0;
 }
 
+// Follows fwd from firstIdx: each step must carry the path's number and, except the last, a fwd
+// link to follow; at lastFrame the index must equal lastIdx. Returns the frame of the first step
+// that fails, -1 when the walk is whole.
+int32_t firstBadForward(ParticlesTR *ring, unsigned ringLen, const PathRec &r, int32_t path) {
+  int32_t idx = r.firstIdx;
+  for (int32_t s = r.firstFrame; s <= r.lastFrame; s++) {
+    const ParticlesTR *st = ringStep(ring, s, ringLen);
+    if (!stepOk(st) || !validIndex(idx, st->p.n)) return s;
+    const Dati_TR &d = st->p.dati[idx];
+    if (d.path != path) return s;
+    if (s == r.lastFrame) return idx == r.lastIdx ? -1 : s;
+    if (d.fwd < 0) return s;
+    idx = d.fwd;
+  }
+  return -1;
+}
+
+// Repeats a walk that firstBadForward found whole, so steps and indices need no further test.
+// Each bwd after the first step must point to the particle the walk has just left, and at step it
+// the walk must stand on particle i. Returns the frame of the first step that fails, or -1.
+int32_t firstBadReturn(ParticlesTR *ring, unsigned ringLen, const PathRec &r, int32_t it, int32_t i) {
+  // A span without step it cannot belong to a particle of that step; this also catches a record
+  // whose firstFrame lies after its lastFrame, over which the walk visits nothing.
+  if (it < r.firstFrame || it > r.lastFrame) return it;
+  int32_t idx = r.firstIdx;
+  int32_t from = -1;
+  for (int32_t s = r.firstFrame; s <= r.lastFrame; s++) {
+    const Dati_TR &d = ringStep(ring, s, ringLen)->p.dati[idx];
+    if (s > r.firstFrame && d.bwd != from) return s;
+    // Another particle of step it may carry the same path number without being on the path.
+    if (s == it && idx != i) return s;
+    from = idx;
+    idx = d.fwd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,7 +138,8 @@
 }
 
 // Both arrays are swapped so each particle keeps its own link record; links held by other steps
-// that point at i or j are not redirected.
+// that point at i or j are not redirected. A caller that redirects only fwd leaves a stale bwd in
+// the next step, which controllaPercorsi reports on the paths it walks.
 int ScambiaPa(ParticlesTR *t, int i, int j) {
   if (!stepOk(t) || !validIndex(i, t->p.n) || !validIndex(j, t->p.n)) return TR_ERR_INDEX;
   if (i == j) return 0;
@@ -159,11 +202,12 @@
 // The direction argument is ignored; the partition does not depend on it.
 unsigned SpostaGhostAllaFineReverse(ParticlesTR *t, unsigned start, int) { return SpostaGhostAllaFine(t, start); }
 
+// Checks the path of the particles of step it in both directions: the fwd links must lead from the
+// first to the last recorded particle, the bwd links must lead back along the same particles, and
+// the path must pass through the particle that carries its number.
 int controllaPercorsi(ParticlesTR *ring, Percorso *paths, int it, unsigned ringLen) {
   if (!ring || !paths || ringLen == 0 || it < 0) return 0;
-  // Steps live in a ring: with ringLen 4, a path over steps 3..5 is read from ring[3], ring[0],
-  // ring[1].
-  ParticlesTR *t = &ring[(unsigned)it % ringLen];
+  ParticlesTR *t = ringStep(ring, it, ringLen);
   if (!stepOk(t)) return 0;
   for (uint32_t i = 0; i < t->p.n; i++) {
     const Dati_TR &d = t->p.dati[i];
@@ -176,24 +220,12 @@
       continue;
     }
     const PathRec &r = paths->rec[p];
-    int32_t idx = r.firstIdx;
-    // Starting at firstIdx, each step must carry the path's number and, except the last, a fwd
-    // link to follow; at lastFrame the index must equal lastIdx. The walk stops at the first
-    // mismatch, so a particle prints at most one error line.
-    for (int32_t s = r.firstFrame; s <= r.lastFrame; s++) {
-      ParticlesTR *st = &ring[(unsigned)s % ringLen];
-      const bool ok = stepOk(st) && validIndex(idx, st->p.n) && st->p.dati[idx].path == p &&
-                      (s == r.lastFrame || st->p.dati[idx].fwd >= 0);
-      if (!ok) {
-        printf("error in particle #%d path=%d it=%d\n", (int)i, (int)p, (int)s);
-        break;
-      }
-      if (s == r.lastFrame && idx != r.lastIdx) {
-        printf("error in particle #%d path=%d it=%d\n", (int)i, (int)p, (int)s);
-        break;
-      }
-      idx = st->p.dati[idx].fwd;
-    }
+    // The forward walk is judged to its end first, so a broken fwd chain is reported at the step
+    // where it breaks even when an earlier bwd is wrong too. The way back is judged only along a
+    // whole walk. A particle prints at most one error line.
+    int32_t bad = firstBadForward(ring, ringLen, r, p);
+    if (bad < 0) bad = firstBadReturn(ring, ringLen, r, it, (int32_t)i);
+    if (bad >= 0) printf("error in particle #%d path=%d it=%d\n", (int)i, (int)p, (int)bad);
   }
   return 0;
 }
